The upload test does not cover a damaged database file, and when an upload succeeds it does not check that the sales reached the database. A scale gives up its sales after an upload, so both matter: a damaged database must leave them on the scale, and a successful upload must have stored them.

The expectations after the upload look at the row mark and at how many sales the scale still holds. In the case where `stamped` is true they want 'O' and 0 held sales. An upload that frees the scale's memory without storing anything would satisfy both. That is the worst outcome for a shop, because the sales then exist nowhere, so this test should read the database as well.

The failing cases shown here are a DB folder that links to nothing and a read-only database. Neither has a database file that is present and writable but contains junk. `SqliteDb::open` promises to refuse such a file when it is opened, whereas a read-only database probably fails only at the first write. The junk case therefore probably takes a different path through the upload, and it should end the same way: 'E' and all 3 sales still on the scale.

The `cases` table already lets a case spoil the database through a lambda, so the damaged file fits as one more entry and needs no test of its own. I fill `DB/TMK5824.db` with 4096 bytes of 'x', which covers the whole SQLite header and cannot pass for an empty database. The lambda reads the file back, so the case cannot pass merely because the junk was never written. Nothing needs undoing, so it returns an empty function, as the link case does. Each case takes its address from a counter, so the extra entry gets its own.

For the stored sales I open a fresh `TDM` on the same folder and count the distinct `Lfcode` values in `Sales`. With 3 generated sales the count must be 3. Today an upload that stored 0 of them but emptied the scale passes the mark and held-sales checks; with the count it fails with 0 against 3. I query only when `c.stamped` is true, because in the link and junk cases there is no usable database to open, and the held count of 3 already says what matters there.

@@ -78,6 +78,15 @@
              QDir(dir.file(QStringLiteral("DB"))).removeRecursively();
              // The DB folder becomes a symbolic link to a path that does not exist.
              EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("DB"))));
+             return {};
+         },
+         false},
+        {"a database file that holds junk",
+         [](testsupport::TempFolder &dir) -> std::function<void()> {
+             // A file that can be written but is no database: it is refused when it is opened.
+             const QByteArray junk(4096, 'x');
+             dir.write(QStringLiteral("DB/TMK5824.db"), junk);
+             EXPECT_EQ(dir.read(QStringLiteral("DB/TMK5824.db")), junk);
              return {};
          },
          false},
@@ -128,6 +137,11 @@
         }
         EXPECT_EQ(form.statusForm().rowMark(1), c.stamped ? 'O' : 'E') << form.statusForm().lines().join(u'\n').toStdString();
         EXPECT_EQ(sim.withScale(0, [](scalesim::SimScale &x) { return scalesim::heldSales(x).size(); }), c.stamped ? 0 : 3);
+        // The sales a scale let go of must be in the database; the spoiled ones are not opened.
+        if (c.stamped) {
+            tmk::TDM dm(dir.path());
+            EXPECT_EQ(dm.connection().scalar(QStringLiteral("SELECT count(DISTINCT Lfcode) FROM Sales")).toInt(), 3);
+        }
         // Today's day log is read back; the stamp line appears only when the scale's sales were
         // stored, and the no-upload line appears otherwise.
         QFile log(form.dayLog().todayPath());
